The default ship style test is meant to cover the whole slot range, but a slot typed twice in its row can make up for one that was left out, so the missing slot goes unchecked. Repeated and missing slots should both fail the test, with the slot named.

The test walks the rows, compares each listed slot's style with the row's style, and increments `covered` once per listed number. Afterwards it compares `covered` with `kCivilizationSlotCount`. That total says how many numbers were typed, not how many different slots were checked, so the comparison cannot tell a complete table from one with a repeat and a gap.

Take the "Ravavuz Refuge Style" row, which lists 9, 20 and 33. If someone mistypes it as 9, 20, 20, slot 20 matches its style both times, `covered` still reaches 36, and the test passes although slot 33 is never looked up. With a set of slots, the second insertion of 20 fails and reports that slot 20 is listed twice. The set then holds 35 slots, the walk over the range reports that slot 33 is in no row, and the size comparison fails too. For the correct table, 36 insertions succeed and every check passes.

I considered keeping the counter and only adding a duplicate check, which would close the hole. The set does both jobs, though, and it also lets the failure message name the absent slot, where a bare 35 against 36 leaves the reader to search the rows. A vector of counters indexed by slot would need a bounds guard before each increment, because a mistyped row could hold a number outside the range. The set takes any number safely, and an out-of-range slot still fails the style comparison, since the lookup answers null there.

The size comparison stays alongside the walk, so a surplus slot outside the range is still caught by the total as well. If the slot constant is raised without extending the rows, the failure now names each new slot. The size is unsigned and the constant is an `int32_t`, so the constant needs a cast to avoid a signed/unsigned comparison. The comment above the total has to describe distinct slots now, and the set needs its standard header. The null checks for the indices just outside the range are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 // Each row lists the slots that share one style name. The slots are not in one block: the first
@@ -32,16 +33,21 @@
         {"Ravavuz Refuge Style", {9, 20, 33}},
         {"KeshVarins Style", {23}},
     };
-    int32_t covered = 0;
+    // The distinct slots of the rows. A plain count would let a slot typed twice in its row make
+    // up for one that is left out.
+    std::set<int32_t> covered;
     for (const Group& group : groups) {
         for (int32_t slot : group.slots) {
             EXPECT_STREQ(GetDefaultShipStyleName(slot), group.style) << "slot " << slot;
-            ++covered;
+            EXPECT_TRUE(covered.insert(slot).second) << "slot " << slot << " is listed twice";
         }
     }
-    // The rows hold 36 slots in all, 0 to 35. Raising the slot constant without extending the
-    // table fails here, even if each listed slot still matches.
-    EXPECT_EQ(covered, kCivilizationSlotCount);
+    // The rows hold 36 different slots, 0 to 35. Raising the slot constant without extending the
+    // table fails here, even if each listed slot still matches, and names the slots left out.
+    for (int32_t slot = 0; slot < kCivilizationSlotCount; ++slot) {
+        EXPECT_EQ(covered.count(slot), 1u) << "slot " << slot << " is in no row";
+    }
+    EXPECT_EQ(covered.size(), static_cast<size_t>(kCivilizationSlotCount));
     // The first index below the range and the first one above it both answer null, so callers can
     // test the result instead of checking the range first.
     EXPECT_EQ(GetDefaultShipStyleName(-1), nullptr);
